The spectrum painting step reports what changed in the window picture as one rectangle per group of four bars, even when neighbouring groups changed in exactly the same rows. When the whole area changes in the same rows, the window gets twenty narrow rectangles, and each costs the display connection a request, although one would cover the same pixels. Neighbouring groups with the same changed rows should be reported as one wider rectangle. The result must cover the same pixels as today, still run from left to right without overlaps, and leave the painted picture as it is.

The spectrum area is 240 by 64 pixels at (7, 20) in the window. It is compared with the window picture in groups of bar columns: kBandsPerSpan is 4 and a bar takes 3 pixels, so a group is 12 pixels wide and there are 20 of them. For each group the present code keeps the first and the last row that differed, in the two arrays first and last, where -1 stands for no change.

After the row loop, the last loop of paintSpectrumPicture turns these arrays into rectangles. It emits one Rect for each group whose top is not negative, and its width is always kSpanWidth. It never looks at the neighbouring group, so the number of rectangles is simply the number of groups that changed.

The comment above kBandsPerSpan already gives the reason to do better: each rectangle costs the display connection a request, and the window copies its pixels. The grouping by four bars is a fixed compromise between those two costs. It leaves out a case with no compromise at all: two neighbouring groups with equal first and last rows can share a rectangle that holds exactly the pixels of both.

Take a tick in which each of the 20 groups changes in rows 54 and 55, as can happen when peak markers at one height all drop by one row. Today the result is 20 rectangles, each 12 by 2 at y 74, with x going from 7 to 235. With the joining it is a single Rect {7, 74, 240, 2}. Both cover 480 pixels, but the second needs one request instead of twenty.

A mixed tick shows where the joining has to stop. Suppose groups 0, 1 and 2 change in rows 30 to 33, group 3 does not change, groups 4 and 5 change in rows 30 to 33, and group 6 changes in rows 31 to 33. Today that gives six rectangles. The new result is three: {7, 50, 36, 4}, {55, 50, 24, 4} and {79, 51, 12, 3}. The area is 276 pixels either way. Group 3 breaks the run because nothing changed there, and group 6 stands alone because its first row differs.

I considered joining neighbours whose rows are merely close, by weighing the extra pixels against the price of a request. That would reduce the count further during music, when bars next to each other move by different amounts. But it needs a figure for what a request is worth in pixels, which probably differs between display connections, and it would make the window copy pixels that the present result leaves out. Joining equal rows needs no such figure and cannot be worse than today in either cost.

Raising kBandsPerSpan is the other obvious lever, and it is the wrong one. Wider groups would reduce the count for uniform changes, but a single moving bar would then always drag a wider rectangle along. One bounding box for all changes has the same weakness in a stronger form: a high bar at one end and a low one at the other would make it nearly the whole area. Keeping groups of four for detection and joining them afterwards leaves the small cases small.

To compare neighbours, the first and last row of a group belong together, so I replace the two parallel arrays with an array of a small struct, ChangedRows. Its add function does what the loop does today: it keeps the first row it is given and always moves the last one. That relies on rows arriving from top to bottom, which the row loop guarantees, and the comment on add says so. A defaulted equality operator makes the comparison of two groups a plain one, and Surface already uses the same language feature.

An unchanged group holds -1 and -1, so unchanged neighbours also compare equal and form a run. changedRegion steps over such a run without emitting anything. A changed group can never equal an unchanged one, because its first row is at least 0, so a rectangle never reaches across a gap. When no group changed, the whole array is one empty run and the region comes back with count 0, as it does today.

The length of a run comes from spansAlike, which searches for the next group that differs from the starting one. The starting group equals itself, so the length is at least 1 and the loop always advances. When the run reaches the right edge, the search returns the end of the array, and the rectangle then ends at x 247, the right edge of the area. The number of rectangles is at most kSpanCount, so the existing static_assert against SpectrumChanges::kCapacity remains sufficient.

The comparison and the copy into the window picture keep their present form, but I move them into a helper, showRow. A group's 12 pixels are still compared with std::equal and copied with memcpy when they differ, so the picture on screen comes out the same. paintSpectrumPicture then reads as three steps: plan the rows, show each one, and return the changed region. All the new state is held in fixed arrays on the stack, which matters because this runs ten times a second and the timer work is tested for allocations.

Callers notice one thing: count can be smaller, and a rectangle can be wider than 12 pixels. The windows iterate over the returned rectangles and repaint each one, so a wider rectangle suits them without any adjustment. The declaration of SpectrumChanges promises rectangles side by side, one per group of bar columns at most, and that wording allows for fewer. Nothing outside this step has to change, though any test that expects a fixed width of 12 for several equal groups would still have to be checked.

Two comments need attention. The one on kBandsPerSpan calls the constant the bars per rectangle, which stops being true once a rectangle can hold several groups, so it has to speak of groups and explain the joining. The remark that the unchanged rows between the first and the last are equal already moves to ChangedRows, and the reason for reporting rows per group moves to changedRegion.

A test should pin down three things. A uniform change across the area should give exactly one rectangle of width 240. An unchanged group between two changed ones, and a neighbour that differs in just its first or just its last row, should keep the rectangles apart. For an arbitrary pair of ticks, the rectangles should lie in order without overlapping and cover each pixel that differs between the two pictures, and repeating the same tick should give an empty result.

@@ -17,8 +17,10 @@
 constexpr int kWidth = kSpectrumArea.width;
 constexpr int kRows = kSpectrumArea.height;
 
-// Bars per rectangle of the changed region: each rectangle costs the display connection a
-// request and the window a copy of its pixels, so a handful of wider ones beat one per bar.
+// Bars per group whose changed rows are tracked together: each rectangle of the changed region
+// costs the display connection a request and the window a copy of its pixels, so a handful of
+// wider ones beat one per bar. Neighbouring groups that changed in the same rows share one
+// rectangle, which saves requests without copying a pixel more.
 constexpr int kBandsPerSpan = 4;
 constexpr int kSpanWidth = kBandsPerSpan * kBarPitch;
 constexpr int kSpanCount = kWidth / kSpanWidth;
@@ -36,6 +38,22 @@
     std::array<std::uint8_t, kRows + 1> markersFrom{};
 };
 static_assert(kBandCount * kBarPitch <= 256 && kBandCount <= 255);
+
+// The rows of one group of bar columns that changed in a tick, from the first to the last. The
+// unchanged rows between them are equal in both pictures already.
+struct ChangedRows {
+    int first = -1; // -1: no row changed
+    int last = -1;
+
+    // Rows are added from top to bottom.
+    void add(int row) {
+        first = first < 0 ? row : first;
+        last = row;
+    }
+    bool isEmpty() const { return first < 0; }
+    bool operator==(const ChangedRows&) const = default;
+};
+using ChangedSpans = std::array<ChangedRows, kSpanCount>;
 
 // Counting sorts of the bands by the row their bar starts at and their marker's row; a band
 // without a bar or a marker sorts after the last row.
@@ -110,6 +128,34 @@
            hasSize(skin.backBuffer, kWindowWidth, kWindowHeight);
 }
 
+// How many groups side by side, from `span` on, changed in the same rows as `span` (itself
+// included, so at least 1).
+int spansAlike(const ChangedSpans& changed, int span) {
+    const auto from = changed.begin() + span;
+    const auto end = std::find_if(from, changed.end(),
+                                  [&](const ChangedRows& rows) { return rows != *from; });
+    return int(end - from);
+}
+
+// The changed rows as window rectangles, left to right: one for each run of neighbouring groups
+// that changed in the same rows. Between two ticks bars move by a few rows and peaks by one, so
+// the window sends the display a few kilobytes instead of the whole area.
+SpectrumChanges changedRegion(const ChangedSpans& changed) {
+    SpectrumChanges region;
+    int span = 0;
+    while (span < kSpanCount) {
+        const ChangedRows& rows = changed[std::size_t(span)];
+        const int alike = spansAlike(changed, span);
+        if (!rows.isEmpty()) {
+            region.rects[std::size_t(region.count++)] =
+                Rect{kSpectrumArea.x + span * kSpanWidth, kSpectrumArea.y + rows.first,
+                     alike * kSpanWidth, rows.last - rows.first + 1};
+        }
+        span += alike;
+    }
+    return region;
+}
+
 // Row `row` of the spectrum picture: the back buffer's row with the bars, markers and text of
 // that row over it, composed in `buffer`; or the back buffer's row itself when nothing lies
 // over it (the rows above the bars and markers, without text).
@@ -139,6 +185,19 @@
     return buffer.data();
 }
 
+// Puts `now`, row `row` of the spectrum picture, into the window picture: only the groups of bar
+// columns that differ there are copied, and the row is added to the changed rows of each.
+void showRow(SkinSurfaces& skin, int row, const Pixel* now, ChangedSpans& changed) {
+    Pixel* shown = skin.windowPicture.row(kSpectrumArea.y + row) + kSpectrumArea.x;
+    for (int span = 0; span < kSpanCount; ++span) {
+        const int x = span * kSpanWidth;
+        if (!std::equal(now + x, now + x + kSpanWidth, shown + x)) {
+            std::memcpy(shown + x, now + x, kSpanWidth * sizeof(Pixel));
+            changed[std::size_t(span)].add(row);
+        }
+    }
+}
+
 } // namespace
 
 int scrollTextOffset(const SkinSurfaces& skin, std::int32_t positionTenths) {
@@ -153,37 +212,11 @@
     }
     const RowPlan plan = planRows(bandLevel, peakLevel);
     const TextRows text = shownText(skin, positionTenths);
-    // Per group of bar columns, the first and last row that changed.
-    std::array<int, kSpanCount> first;
-    std::array<int, kSpanCount> last;
-    first.fill(-1);
-    last.fill(-1);
+    ChangedSpans changed{};
     std::array<Pixel, kWidth> composed;
     for (int row = 0; row < kRows; ++row) {
         const Pixel* now = composeRow(skin, plan, text, row, composed);
-        // Only what changed goes back into the window picture.
-        Pixel* shown = skin.windowPicture.row(kSpectrumArea.y + row) + kSpectrumArea.x;
-        for (int span = 0; span < kSpanCount; ++span) {
-            const int x = span * kSpanWidth;
-            if (!std::equal(now + x, now + x + kSpanWidth, shown + x)) {
-                std::memcpy(shown + x, now + x, kSpanWidth * sizeof(Pixel));
-                int& top = first[std::size_t(span)];
-                top = top < 0 ? row : top;
-                last[std::size_t(span)] = row;
-            }
-        }
-    }
-    // Per group, the rows from the first to the last changed pixel: between two ticks bars move
-    // by a few rows and peaks by one, so the window sends the display a few kilobytes instead of
-    // the whole area. The unchanged rows inside are equal already.
-    SpectrumChanges region;
-    for (int span = 0; span < kSpanCount; ++span) {
-        const int top = first[std::size_t(span)];
-        if (top >= 0) {
-            region.rects[std::size_t(region.count++)] =
-                Rect{kSpectrumArea.x + span * kSpanWidth, kSpectrumArea.y + top, kSpanWidth,
-                     last[std::size_t(span)] - top + 1};
-        }
-    }
-    return region;
-}
+        showRow(skin, row, now, changed);
+    }
+    return changedRegion(changed);
+}
